The caption check misjudges two sorts of control, because it ignores style bits that change how the system draws them. A static text with SS_NOPREFIX shows each '&' as a character, yet the check measures it as a mnemonic marker, so a label that is cut on screen can pass. A check box or radio button with BS_PUSHLIKE is drawn as a push button, yet the check still takes off room for a mark, so a caption that fits can be reported. Both should be judged as they are drawn. Results for controls without these styles should stay the same.

The check is only useful if its two numbers, the width a caption needs and the room the control gives, follow what the system draws. caption_kind reads the whole window style with GetWindowLongA, but it then looks only at style & SS_TYPEMASK for a static control and at style & BS_TYPEMASK for a button. SS_NOPREFIX and BS_PUSHLIKE are modifier bits outside those masks, so both are dropped before anything is measured.

For statics the loss shows up in caption_width. It calls DrawTextA with DT_CALCRECT | DT_SINGLELINE, and its comment says that leaving out DT_NOPREFIX makes the width match the caption as shown. That holds for a control that treats '&' as a mnemonic marker. A static with SS_NOPREFIX draws the '&' itself, so the measured width is too small by that character.

Take an SS_LEFT | SS_NOPREFIX static with the caption "Cut & paste" in a client area 55 pixels wide, and suppose its font gives 52 pixels without the '&' and 8 pixels for the '&'. At present the check compares 52 with 55 and accepts the label, although the system draws 60 pixels and cuts it. With DT_NOPREFIX in the format, needed becomes 60 and the result contains "Cut & paste: needs 60 px, has 55 px". This is the worse of the two errors, because a test for cut labels stays green on a cut label.

For buttons the error goes the other way. A check box or radio button with BS_PUSHLIKE looks like a push button and has no mark beside its caption, but it is sorted as kCheck, so caption_room takes off the mark and the gap. Take a client area 60 pixels wide at 96 dpi, a digit 8 pixels wide and a caption of 50 pixels. The present room is 60 - 13 - 4 = 43, so the caption is reported as needing 50 pixels and having 43. Treated as a push button, the control has 60 - 4 = 56 pixels of room, and the caption fits.

The natural place to decide both questions is where the class and the style are already at hand. I could instead let caption_width read the style again and test SS_NOPREFIX there, but that bit only has this meaning on a static control. Its value, 0x80, is the same as BS_BITMAP on a button, and BS_PUSHLIKE has the same value as SS_SUNKEN. A test that does not know the class would misread one control's style as another's, so each bit has to be tested inside the branch for its own class.

That leaves the question of how to carry the answer on. BS_PUSHLIKE needs no new kind, because kPush already describes the frame and the missing mark, so a push-like check box can simply be sorted as one. The '&' question is separate from the kind, since it affects the width and not the room. I return both from the classification as a small CaptionStyle, with the kind and a literal_ampersand flag. A further enumerator for literal statics would also work, but it would mix a question about the text into a value that caption_room uses to choose its geometry.

With that in place, caption_width takes the flag and adds DT_NOPREFIX only when it is set, while caption_room keeps taking a kind. Buttons always pass false, because SS_NOPREFIX is a static style and a button caption treats '&' as a marker. For a control with neither style bit, the kind and the DrawTextA format come out as they do now, so its verdict and message are unchanged.

A doubled ampersand is worth thinking through. In an ordinary static "&&" is shown as one '&', and DrawTextA without DT_NOPREFIX already measures it that way. With SS_NOPREFIX both characters appear, and the flag makes the measurement count both. A static of another type, such as an icon, still becomes kNone whatever its SS_NOPREFIX bit says, and the loop skips it. A group box also stays kNone, because BS_PUSHLIKE is only consulted for the check box and radio button types.

The settings and tag dialog tests rely on this function, mostly by expecting an empty result. The static change can only make such a test stricter, and only for an SS_NOPREFIX label that contains '&' and is already short of room. The button change can only make a test more lenient for push-like controls. I expect those dialogs to be unaffected, but that still has to be checked by running their tests.

A direct test should create an SS_NOPREFIX static whose client width lies between the two measurements and expect one entry, then expect an empty result for the same caption and size without the style. It should also create a BS_AUTOCHECKBOX | BS_PUSHLIKE control whose caption fits inside the frame but not beside a mark, and expect an empty result, with a plain check box of that size still reported. The widths should be derived from the font in use, so that the test does not depend on one machine's metrics.

@@ -17,37 +17,48 @@
 
 enum class CaptionKind { kNone, kStatic, kCheck, kPush };
 
+// How a control draws its caption. The kind decides the room it has; literal_ampersand is set when
+// the control shows '&' as a character instead of taking it as a mnemonic marker.
+struct CaptionStyle {
+  CaptionKind kind;
+  bool literal_ampersand;
+};
+
 // A static control counts only when it is one of the text types. Icons, bitmaps and other SS types
 // become kNone, and so does any button style not listed below, such as a group box.
-CaptionKind caption_kind(HWND control) {
+// SS_NOPREFIX and BS_PUSHLIKE lie outside the type masks and share their values with styles of the
+// other class, so each is tested on the whole style and only for its own class.
+CaptionStyle caption_style(HWND control) {
   char class_name[32] = {};
   GetClassNameA(control, class_name, sizeof class_name);
   const LONG style = GetWindowLongA(control, GWL_STYLE);
   if (lstrcmpiA(class_name, "Static") == 0) {
     const LONG type = style & SS_TYPEMASK;
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP
-               ? CaptionKind::kStatic
-               : CaptionKind::kNone;
+    const bool is_text =
+        type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+    return {is_text ? CaptionKind::kStatic : CaptionKind::kNone, (style & SS_NOPREFIX) != 0};
   }
-  if (lstrcmpiA(class_name, "Button") != 0) return CaptionKind::kNone;
+  if (lstrcmpiA(class_name, "Button") != 0) return {CaptionKind::kNone, false};
   switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-      return CaptionKind::kPush;
+      return {CaptionKind::kPush, false};
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      return CaptionKind::kCheck;
+      // With BS_PUSHLIKE the system draws a push button's frame and no mark.
+      return {(style & BS_PUSHLIKE) != 0 ? CaptionKind::kPush : CaptionKind::kCheck, false};
     default:
-      return CaptionKind::kNone;
+      return {CaptionKind::kNone, false};
   }
 }
 
-// The width a caption takes on one line in the control's font.
-int caption_width(HWND control, const std::string& caption) {
+// The width a caption takes on one line in the control's font, with '&' measured as a character
+// when literal_ampersand is set and as a mnemonic marker otherwise.
+int caption_width(HWND control, const std::string& caption, bool literal_ampersand) {
   WindowDC dc(control);
   // -1 means the width could not be measured, and the caller reports it as not fitting.
   if (!dc.valid()) return -1;
@@ -55,20 +66,24 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
   if (font != nullptr) SelectObject(dc.get(), font);
   RECT rect{0, 0, 0, 0};
-  // Without DT_NOPREFIX, DrawText takes '&' as a mnemonic marker, so the width matches the caption
-  // as it is shown.
-  DrawTextA(dc.get(), caption.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+  // Without DT_NOPREFIX, DrawText takes '&' as a mnemonic marker. The flag is set only for a control
+  // that shows '&' itself, so the width matches the caption as it is shown.
+  UINT format = DT_CALCRECT | DT_SINGLELINE;
+  if (literal_ampersand) format |= DT_NOPREFIX;
+  DrawTextA(dc.get(), caption.c_str(), -1, &rect, format);
   return rect.right - rect.left;
 }
 
 // The room a control gives its caption. A push button draws inside its
-// 2-pixel frame; a check box or radio button draws its caption to the right
-// of a 13-pixel mark (at 96 dpi) and a gap of half a digit's width.
+// 2-pixel frame; a check box or radio button that shows its mark draws its
+// caption to the right of that 13-pixel mark (at 96 dpi) and a gap of half
+// a digit's width.
 int caption_room(HWND control, CaptionKind kind) {
   RECT client{};
   GetClientRect(control, &client);
   const int width = client.right - client.left;
-  // The 2-pixel frame lies on both sides, so 4 pixels come off.
+  // The 2-pixel frame lies on both sides, so 4 pixels come off. kPush also covers the check boxes
+  // and radio buttons with BS_PUSHLIKE.
   if (kind == CaptionKind::kPush) return width - 4;
   if (kind != CaptionKind::kCheck) return width;
   WindowDC dc(control);
@@ -89,12 +104,12 @@
 std::vector<std::string> captions_that_do_not_fit(HWND dialog) {
   std::vector<std::string> cut;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    const CaptionKind kind = caption_kind(child);
-    if (kind == CaptionKind::kNone) continue;
+    const CaptionStyle style = caption_style(child);
+    if (style.kind == CaptionKind::kNone) continue;
     const std::string caption = window_text(child).value_or("");
     if (caption.empty()) continue;
-    const int needed = caption_width(child, caption);
-    const int room = caption_room(child, kind);
+    const int needed = caption_width(child, caption, style.literal_ampersand);
+    const int room = caption_room(child, style.kind);
     if (needed < 0 || needed > room)
       cut.push_back(caption + ": needs " + std::to_string(needed) + " px, has " + std::to_string(room) +
                     " px");
